Filling in the class grid is slow: every class on every day is its own check box, so a route that runs Express all week needs a separate click for each day. Let the supervisor tick a class on all the days offered in one press, and tick all five classes on one offered day in one press. Pressing again when everything in that line is already ticked should clear it. Days that are not offered must stay untouched and get no such control. After a mouse press, Enter should not repeat it by accident.

The grid is built by two nested loops: five classes by eight day columns, one QCheckBox per cell, each stored in Check1 at its index. Apart from the boxes, a row has only its class label and a column only its day label. Nothing acts on a whole line, so the number of clicks equals the number of class and day pairs the route needs.

That is awkward because real schedules are regular. A class that serves a route usually serves it on most days it runs, and a busy day often takes several classes. With five days offered and three classes on all of them, the supervisor makes fifteen separate clicks, and one missed box is easy to overlook in a grid of identical squares.

I want one push button at the end of each class row and one under each day column. Pressing it ticks the enabled boxes of that line. If they are all ticked already, it clears them, so the same button also undoes a wrong press. A partly ticked line is completed first, because completing a line is the more common wish and destroys nothing the supervisor has set.

Only enabled boxes count, both for deciding and for changing. The frequency screen's Next >> enables and shows only the boxes of the offered days, and storeClasses ignores ticks outside the enabled columns. Ticking hidden boxes would therefore store nothing today, but if the supervisor goes back and offers another day, that day might appear already ticked. Leaving disabled boxes alone avoids this, and ignoring them in the decision keeps a hidden unticked box from blocking the clear.

Take a route offered Monday to Friday, with Express ticked on Monday and Wednesday. Express is class 1, so classBox gives 15 for Monday down to 11 for Friday, and boxes 15 and 13 are ticked. Today the supervisor must still click 14, 12 and 11. With the new button, one press leaves 15, 14, 13, 12 and 11 all ticked, and a second press clears those five. Box 10, Saturday, is disabled and keeps its state through both presses.

For a day, Monday's boxes are 7, 15, 23, 31 and 39, from Shuttle to Air Bus. Setting all of them takes five clicks today. The button under Monday does it in one press and leaves the other columns alone. Because both kinds of button work on the same boxes, a class can be filled for the week and then adjusted box by box.

The day buttons raise a visibility question. A button under a day whose boxes are hidden would do nothing, which is confusing. The frequency screen does not know about these buttons, and I do not want to make it responsible for them. Instead, a small event filter watches the day's first box for QEvent::EnabledChange and shows the button only while that box is enabled. One box is enough, since days are offered by whole columns. The boxes start enabled and the buttons start unhidden, so the two agree from construction, and they stay in step if the supervisor goes back and offers different days.

I considered making the existing labels clickable, which would save space. But a label gives no sign that it can be pressed and cannot be reached with Tab without extra work. A further column of check boxes meaning "all" is worse: such a box would need a third state for partly filled lines, and it could be confused with the boxes that are stored in Check1. Plain push buttons have neither problem.

The keyboard needs care. setDialogKeys makes Enter press OK, except that a focused push button takes Enter for itself. With the default focus policy, on most platforms, clicking a fill button would give it the focus, and the Enter meant for OK would press it again and clear the line just filled. I set Qt::TabFocus, so a mouse click leaves the focus where it was, while Tab still reaches the button. When it is reached by Tab, Enter fills the line rather than committing the route, which is the safe result.

Tab order follows creation order, so I create each row's button after that row's boxes, and the day buttons after the whole grid but before Command1. The first Shuttle box still comes first. Width matters as well: some styles give a push button a generous minimum width, and eight of those would stretch the day columns. I fix the width from the text's own advance plus a margin.

The commit path needs no change. The buttons only call setChecked on boxes already in Check1, and OK passes the ticked and enabled states as before. The helpers can live in the unnamed namespace, since each click handler keeps its own list of boxes and the class needs no new member. The filter is parented to its button, so it goes when the button goes. The file's opening comment should mention the new buttons.

A test should disable the weekend and Everyday columns, press the Express button and check that boxes 15 to 11 are ticked and 10 to 8 are not, then press again and see 15 to 11 clear. It should cover the partly ticked row, which must be completed and not cleared. For the days, it should check that the button under Saturday is hidden while its boxes are disabled and returns when they are enabled, and that Monday's button changes boxes 7, 15, 23, 31 and 39 and no others. A last case can check that the buttons' focus policy excludes clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's last screen, a grid of five bus classes by eight day columns, and commits
  * the pass. Each box sits in Check1 at its classBox index. The frequency screen's Next >> enables
- * and shows only the boxes of the days it offers. OK passes the ticked and enabled states to
+ * and shows only the boxes of the days it offers. A button beside each class and one under each
+ * offered day tick or clear that line of boxes at once. OK passes the ticked and enabled states to
  * storeClasses, commits, reports completion and closes all three screens. Start over and every
  * close hand control back to the wizard.
  */
@@ -16,15 +17,68 @@
 #include "ui/MsgBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const char *const kClasses[] = {"Shuttle:", "Express", "Semi - Luxury", "Luxury", "Air Bus"};
 const char *const kColumns[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Everyday"};
+
+// Ticks the enabled boxes of a line, or clears them when all of them are ticked already. The
+// boxes of days that were not offered are disabled; they neither count nor change.
+void fillOrClear(const QList<QCheckBox *> &boxes)
+{
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) {
+        return !box->isEnabled() || box->isChecked();
+    });
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(!allTicked);
+    }
+}
+
+// A button that fills or clears one line of boxes.
+QPushButton *fillButton(const QList<QCheckBox *> &boxes, const QString &text, const QString &toolTip, QWidget *screen)
+{
+    auto *button = new QPushButton(text, screen);
+    button->setToolTip(toolTip);
+    // A click must not take the focus: the Enter meant for OK would press this button again and
+    // clear what it has just ticked.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Some styles make every push button wide, which would stretch the day columns.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 24);
+    QObject::connect(button, &QPushButton::clicked, screen, [boxes] { fillOrClear(boxes); });
+    return button;
+}
+
+// Shows a widget only while another one is enabled; owned by the widget it shows.
+class ShownWhileEnabled : public QObject {
+public:
+    ShownWhileEnabled(QWidget *watched, QWidget *shown) : QObject(shown), watched_(watched), shown_(shown)
+    {
+        watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == watched_ && event->type() == QEvent::EnabledChange)
+            shown_->setVisible(watched_->isEnabled());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *watched_;
+    QWidget *shown_;
+};
 }  // namespace
 
 SetClass::SetClass(RouteWizard *wizard, QWidget *parent) : nbk::ui::Screen(parent), wizard_(wizard)
@@ -36,7 +90,9 @@
     auto *grid = new QGridLayout;
     for (int d = 1; d <= 8; ++d)
         grid->addWidget(new QLabel(QString::fromLatin1(kColumns[d - 1]), this), 0, d, Qt::AlignHCenter);
+    std::array<QList<QCheckBox *>, 8> dayBoxes;
     for (int c = 0; c < 5; ++c) {
+        QList<QCheckBox *> classBoxes;
         grid->addWidget(new QLabel(QString::fromLatin1(kClasses[c]), this), c + 1, 0);
         for (int d = 1; d <= 8; ++d) {
             auto *box = new QCheckBox(this);
@@ -49,7 +105,24 @@
             // without a null check.
             Check1[size_t(index)] = box;
             grid->addWidget(box, c + 1, d, Qt::AlignHCenter);
+            classBoxes.append(box);
+            dayBoxes[size_t(d - 1)].append(box);
         }
+        auto *allDays = fillButton(classBoxes, QStringLiteral("All days"),
+                                   QStringLiteral("Tick or clear this class on all the days offered."), this);
+        allDays->setObjectName(QStringLiteral("AllDays"));
+        allDays->setProperty("index", c);
+        grid->addWidget(allDays, c + 1, 9);
+    }
+    for (int d = 1; d <= 8; ++d) {
+        const QList<QCheckBox *> &boxes = dayBoxes[size_t(d - 1)];
+        auto *allClasses = fillButton(boxes, QStringLiteral("All"),
+                                      QStringLiteral("Tick or clear all the classes on this day."), this);
+        allClasses->setObjectName(QStringLiteral("AllClasses"));
+        allClasses->setProperty("index", d - 1);
+        // Days are offered by whole columns, so the column's first box speaks for all five.
+        new ShownWhileEnabled(boxes.first(), allClasses);
+        grid->addWidget(allClasses, 6, d, Qt::AlignHCenter);
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
